While any one line of the bank has a coefficient move under way, all eight lines are mixed sample by sample for the whole block. That includes resting lines, and samples after the last move has ended. This per-sample work on the audio thread gives nothing, because those lines and samples are already on their held sets.

A move confined to lines 0–3 or to lines 4–7 should leave the other four on their held sets. Once the last move in a block has ended, the rest of that block should run on held sets too. The output must stay bit for bit what it is today.

processBlock has two paths today. If no CoefficientMove is moving, all eight sections go through BiquadSection::runInStep on their held sets. If at least one is moving, all eight go through the form of runInStep that takes moves and shares, for all n samples. A single moving line therefore decides for the whole bank and the whole block.

The results are correct, because a resting line gets a share of 1 and a share of 1 means exactly the held set. The cost is the weakness. The mixing form has to work out five coefficients per line and per sample, and for a resting line it arrives at numbers the section already holds. The same happens to a line whose move ends early in the block, since every later share is 1.

There are two separate kinds of waste, across lines and across time, so I treat them separately. Across lines, I want to know which part of the bank contains moving lines and run the remainder held. Across time, I want the point in the block after which every share is 1, and run the samples from there on held.

For the lines, the obvious choice is to separate exactly the moving ones from the resting ones. I decide against it, because the present comment gives the reason the lines run together: the independent recursions share the vector lanes. runInStep uses vectors of up to four doubles, so cutting the bank at line 3 would leave lanes empty. I therefore only divide between groups of four. movingSpan returns whole groups, from the first group with a moving line to the last, which for eight lines means the lower half, the upper half or everything.

For the time, SmoothMove does not expose how many samples are left, and its header is not something I want to change for this. The shares themselves carry the information: advance writes 1 from the move's last sample on. mixedSamples walks back from the end of the block while the share is at least 1. Passing in the count already found for earlier lines makes the result the maximum over the span, and it stops the walk early. While a move is still in progress at the end of the block, the last share is normally below 1, so the walk stops at its first comparison.

Take a bank where only line 2 moves, with a move of 1000 samples that starts at the beginning of a block, and blocks of 256. Today the move touches four blocks, and all eight lines are mixed for all 1024 samples, which is 8192 line-samples of mixing. With the change the span is lines 0 to 3. The first three blocks mix 768 samples. In the fourth block the move's last sample is at index 231, so the shares at indices 0 to 230 are below 1 and mixedSamples gives 231. That makes 999 samples on four lines, or 3996 line-samples, and the last 25 samples of the fourth block run held.

If lines 1 and 6 move together, the span is the whole bank, and only the tail of the final block is saved. The same holds when one set goes to all lines through setSharedCoefficients, which the feedback delay network does for its input and tap banks. That is the right outcome: every line is really moving there, and the eight should stay in step. When nothing moves, the span is empty and the existing single call handles the block as before.

The sharing of shares between moves started together has to survive. The leader search now starts at span.first instead of line 0 and otherwise works the same way: a follower takes the leader's buffer and the leader's state after advancing. A resting line inside the span still gets a buffer of ones, its own or that of an earlier line it is in step with. Lines outside the span no longer have their move advanced, which should be harmless, since a finished move has nothing left to count and a new one starts from its beginning.

Bit equality rests on three properties that the section's interface promises. Mixing gives exactly the target set once the share reaches 1, each line run in step equals that line's own run, and the history carries from one call to the next. So cutting a block at the mixed count, or the bank at a group boundary, does not change any sample. The order of the calls also matters if one line's output buffer is another line's input, because runInStep then runs its sections one after another. I keep the parts in ascending line order, and within the span the earlier samples come first, so each read still finds the same data.

The boundaries need some care. If the block's first sample is the move's last one, mixedSamples returns 0; the mixing call is then skipped and the whole block runs held. If the move lasts beyond the end of the block, the held remainder of the span is empty and runHeld returns immediately. The same early return covers a span that starts at line 0 or ends at line 8. The pointer arrays in runHeld live on the stack and have eight entries, so processing still allocates nothing.

There is a trade-off. With only half the bank moving, the two halves run in separate calls instead of in step, and that gives up some overlap between their recursions. I expect the saved mixing to outweigh it, but this still has to be checked with a benchmark that moves a single line, on the processors that matter.

A test should compare the bank with eight independent sections fed the same coefficient sets, and demand equality to the bit. The useful cases are a move in line 2 only, one in line 6 only, and moves in lines 1 and 6 started at different blocks. Block lengths should be chosen so that a move ends inside a block, exactly on its last sample and on its first sample. A case where a second set arrives in the middle of a move would also pin down that the states of the moves are still carried correctly.

@@ -1,6 +1,60 @@
 #include "patch/dsp/BiquadBank8.h"
 
 namespace DSPR {
+
+namespace {
+
+// The lines of the widest vector runInStep works on: the bank divides into
+// moving and held lines only between such groups, so its vectors stay full.
+constexpr Index laneGroup = 4;
+static_assert(BiquadBank8::lines % laneGroup == 0, "the bank is whole groups");
+
+// The lines that run on their moves' sets: whole groups, from the first with
+// a moving line to the last.
+struct LineSpan {
+    Index first = 0;
+    Index end = 0;
+    bool empty() const noexcept { return first == end; }
+};
+
+LineSpan movingSpan(const std::array<CoefficientMove, BiquadBank8::lines>& moves) noexcept
+{
+    LineSpan span;
+    for (Index line = 0; line < BiquadBank8::lines; ++line) {
+        if (!moves[line].moving())
+            continue;
+        const Index group = line - line % laneGroup;
+        if (span.empty())
+            span.first = group;
+        span.end = group + laneGroup;
+    }
+    return span;
+}
+
+// How many of the n samples come before the shares stay at 1, but no fewer
+// than `atLeast` (what the lines before need).
+Index mixedSamples(const SampleValue* shares, Index n, Index atLeast) noexcept
+{
+    while (n > atLeast && shares[n - 1] >= 1)
+        --n;
+    return n;
+}
+
+// Runs lines [first, end) in step on their held sets over samples [from, n).
+void runHeld(BiquadSection* sections, const BlockIO& io, Index first, Index end, Index from, Index n) noexcept
+{
+    if (first == end || from == n)
+        return;
+    const SampleValue* in[BiquadBank8::lines] = {};
+    SampleValue* out[BiquadBank8::lines] = {};
+    for (Index line = first; line < end; ++line) {
+        in[line] = io.in(line) + from;
+        out[line] = io.out(line) + from;
+    }
+    BiquadSection::runInStep(sections + first, end - first, in + first, out + first, n - from);
+}
+
+} // namespace
 
 // The block buffers: each line's shares of its move.
 BiquadBank8::BiquadBank8() : SubpatcherFrame(FrameShape::ports(lines, lines).withBlockBuffers(lines)) {}
@@ -73,27 +127,27 @@
 
 void BiquadBank8::processBlock(const BlockIO& io, Index n)
 {
-    bool moving = false;
-    for (const CoefficientMove& move : moves_)
-        moving = moving || move.moving();
+    const LineSpan span = movingSpan(moves_);
     // The eight lines in step: the same results as one line after another,
     // with the independent recursions sharing the vector lanes. While a line
-    // moves, every line runs on its move's set at each sample (a line that
-    // does not move stays on its own set: its share is 1).
-    if (!moving) {
+    // moves, the lines of the span run on their moves' sets at each sample (a
+    // line that does not move stays on its own set: its share is 1) until the
+    // last of the moves has ended; the other lines hold their sets.
+    if (span.empty()) {
         BiquadSection::runInStep(sections_.data(), lines, io.inputs(), io.outputs(), n);
         return;
     }
     // Lines whose moves started together share one line's shares: each
     // takes them, and the move's state after them, from the first such line.
     Index leader[lines];
-    for (Index line = 0; line < lines; ++line) {
-        leader[line] = 0;
+    for (Index line = span.first; line < span.end; ++line) {
+        leader[line] = span.first;
         while (leader[line] < line && !moves_[line].inStepWith(moves_[leader[line]]))
             ++leader[line];
     }
-    SampleValue* shares[lines];
-    for (Index line = 0; line < lines; ++line) {
+    SampleValue* shares[lines] = {};
+    Index mixed = 0;
+    for (Index line = span.first; line < span.end; ++line) {
         if (leader[line] < line) {
             shares[line] = shares[leader[line]];
             moves_[line].SmoothMove::operator=(moves_[leader[line]]);
@@ -101,8 +155,16 @@
         }
         shares[line] = blockBuffer(line);
         moves_[line].advance(shares[line], n);
+        mixed = mixedSamples(shares[line], n, mixed);
     }
-    BiquadSection::runInStep(sections_.data(), lines, io.inputs(), io.outputs(), n, moves_.data(), shares);
+    // In line order, so that an output that is a later line's input is
+    // written before that line reads it.
+    runHeld(sections_.data(), io, 0, span.first, 0, n);
+    if (mixed > 0)
+        BiquadSection::runInStep(sections_.data() + span.first, span.end - span.first, io.inputs() + span.first,
+            io.outputs() + span.first, mixed, moves_.data() + span.first, shares + span.first);
+    runHeld(sections_.data(), io, span.first, span.end, mixed, n);
+    runHeld(sections_.data(), io, span.end, lines, 0, n);
 }
 
 void BiquadBank8::clearSignals() noexcept
